The failure handling in IonMemory is spread out and easy to break. The constructor repeats the same clean-up at each step that fails once the ION device is open, and the last of those exits doesn't even return. data() has to repair mVirtAddr by hand before it may call release(), because release() would take a stored MAP_FAILED for a real mapping. Please restructure this so that the constructor cleans up after a failed step in one place and release() copes with any state a failed step leaves behind. Callers should see the same results, and the log messages should keep their wording.

Once the ION device is open, the constructor has three steps that can fail: ion_import, ion_alloc_mm and ion_share. Each one logs its own message and then calls release(). The first two also return, but the ion_share branch just runs into the end of the constructor. That is correct today only because nothing follows it. If somebody adds a step after ion_share and copies the style of that branch, the new step runs with a closed device and a freed handle.

data() has a related problem. It passes &mVirtAddr straight to ion_map, and the device's library may store MAP_FAILED there although the call fails. release() tests mVirtAddr only against nullptr, so it would pass MAP_FAILED to munmap. The present code avoids this by resetting the member in data() just before it calls release(). The knowledge about what counts as a mapping therefore sits in the caller of release(), while the code that depends on it sits in release().

Both problems have the same cause: release() is meant to be the common way out, but the code around it still does part of its work. I want the acquiring code to report only success or failure, and I want release() to accept any state that a failed step leaves in the members. Then the constructor needs one call to release() for everything that follows the opening of the device, and data() needs no preparation before its own call.

For the constructor I move the import or allocation, together with the sharing, into a function named acquireBuffer in an unnamed namespace. It returns false at the first step that fails, after logging the message which that step logs now. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A file-local function needs only the device descriptor, the import descriptor, the size and references to the two results. It calls DeviceMemory::isOpen, which is a public static function, so it tests the import descriptor exactly as the constructor does now.

I pass mIonHandle and mShareFd by reference instead of collecting the results in locals and copying them on success. This matters when ion_share fails, because the handle has already been acquired by then and release() has to find it in mIonHandle to free it. It also means that the library writes to the same members as before, even if it stores something during a failed call. I considered small owning wrapper types for the descriptors and the handle, but they would have to replace the members in the header, and that is a much larger change than this problem needs.

In release() I extend the condition so that munmap runs only if mVirtAddr is neither nullptr nor MAP_FAILED, and I reset the member to nullptr in every case. A failed ion_map that stored a real address is still unmapped, as it is now. The special case in data() can then go. data() still returns mVirtAddr after the failure branch, and that value is null because release() has cleared it. I leave a short comment there, since the return value now depends entirely on that side effect.

Take a size of 4096 with an importFd of -1, and let ion_alloc_mm return -12. Under the present lines, the constructor takes the allocation branch, logs "IonMemory: failed to ion_alloc_mm", calls release() and returns. Under the new lines, acquireBuffer logs the same text and returns false without reaching ion_share, and the constructor calls release() once. In both versions mShareFd is still -1 afterwards, so the object has no descriptor to offer.

Now let the allocation succeed and let ion_map return -12 after storing MAP_FAILED. At present data() logs the failure, replaces MAP_FAILED with nullptr and calls release(), which then skips munmap. With the new lines release() receives MAP_FAILED itself, skips munmap because of the extended condition and sets mVirtAddr to nullptr. The caller gets null either way, and closeDescriptor still handles mMapFd in case the library stored a descriptor there.

One corner differs slightly inside release(). If a library returned 0 from ion_map and still stored MAP_FAILED, data() would return that value both before and after this work, because its failure condition doesn't test for it. The present release() would later try to unmap it and would probably log a munmap failure, whereas the new one just clears it. ion_map is documented to return a negated errno on failure, so I don't expect this case and leave the condition in data() as it is.

Tests with a fake ION library should fail each step in turn. For a failed import or allocation, they should check that ion_share isn't called, that the device is closed once and that getFd() returns -1. For a failed ion_share, they should also check that the handle is freed before the device is closed. For ion_map, one case should store MAP_FAILED and another should leave the pointer null, and both should expect null from data(). The import cases should also confirm that the caller's descriptor is still open afterwards, because the caller keeps ownership of it.

@@ -3,7 +3,8 @@
  * the caller's descriptor or by allocating size bytes aligned to 64. It then shares that handle as
  * mShareFd. data() maps the buffer on its first call through ion_map, which also yields mMapFd.
  * release() undoes these steps in reverse and closes the device last, because ion_free still needs
- * it.
+ * it. It is also the way out when a step fails after the device is open, so it skips whatever was
+ * not acquired.
  */
 #include "memory/IonMemory.h"
 
@@ -16,6 +17,31 @@
 
 constexpr size_t ALIGNMENT = 64;  // bytes
 
+namespace {
+
+// Gets a handle of the buffer and a descriptor to share it. If importFd is open, the buffer is the
+// one behind it. Otherwise this allocates size bytes. Returns false at the first step that fails,
+// and leaves it to the caller to give back what the earlier steps stored.
+bool acquireBuffer(int devFd, int importFd, size_t size, ion_user_handle_t& handle, int& shareFd) {
+    // ion_import takes no ownership of importFd, so the caller's descriptor is never closed here.
+    if (DeviceMemory::isOpen(importFd)) {
+        if (ion_import(devFd, importFd, &handle) != 0) {
+            LOGE("IonMemory: failed to ion_import, buffer import fd: %d", importFd);
+            return false;
+        }
+    } else if (ion_alloc_mm(devFd, size, ALIGNMENT, 0, &handle) != 0) {
+        LOGE("IonMemory: failed to ion_alloc_mm");
+        return false;
+    }
+    if (ion_share(devFd, handle, &shareFd) != 0) {
+        LOGE("IonMemory: failed to ion_share, ion handle: %d", handle);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 IonMemory::IonMemory(int size, int importFd) : mSize(size), mImportFd(importFd) {
     if (mSize <= 0) {
         LOGE("IonMemory: buffer size should > 0");
@@ -26,21 +52,8 @@
         LOGE("IonMemory: failed to open ion dev");
         return;
     }
-    // ion_import takes no ownership of mImportFd, so the caller's descriptor is never closed here.
-    if (isOpen(mImportFd)) {
-        if (ion_import(mIonDevFd, mImportFd, &mIonHandle) != 0) {
-            LOGE("IonMemory: failed to ion_import, buffer import fd: %d", mImportFd);
-            release();
-            return;
-        }
-    } else if (ion_alloc_mm(mIonDevFd, static_cast<size_t>(mSize), ALIGNMENT, 0, &mIonHandle) !=
-               0) {
-        LOGE("IonMemory: failed to ion_alloc_mm");
-        release();
-        return;
-    }
-    if (ion_share(mIonDevFd, mIonHandle, &mShareFd) != 0) {
-        LOGE("IonMemory: failed to ion_share, ion handle: %d", mIonHandle);
+    // The members hold whatever was acquired before a failure, so release() can give it back.
+    if (!acquireBuffer(mIonDevFd, mImportFd, static_cast<size_t>(mSize), mIonHandle, mShareFd)) {
         release();
     }
 }
@@ -59,10 +72,7 @@
                                PROT_READ | PROT_WRITE, MAP_SHARED, 0, &mVirtAddr, &mMapFd);
     if (status != 0 || mVirtAddr == nullptr) {
         LOGE("IonMemory::data failed to ion_map, share fd: %d", mShareFd);
-        // The device's library may store this address although the call fails.
-        if (mVirtAddr == MAP_FAILED) {
-            mVirtAddr = nullptr;
-        }
+        // This also clears mVirtAddr, so the caller gets null.
         release();
     }
     return mVirtAddr;
@@ -76,12 +86,13 @@
     if (!isOpen(mIonDevFd)) {
         return;
     }
-    if (mVirtAddr != nullptr) {
-        if (munmap(mVirtAddr, static_cast<size_t>(mSize)) != 0) {
-            LOGE("IonMemory::release munmap failed");
-        }
-        mVirtAddr = nullptr;
+    // The device's library may store MAP_FAILED when ion_map fails. That is no mapping, so it is
+    // only cleared.
+    if (mVirtAddr != nullptr && mVirtAddr != MAP_FAILED &&
+        munmap(mVirtAddr, static_cast<size_t>(mSize)) != 0) {
+        LOGE("IonMemory::release munmap failed");
     }
+    mVirtAddr = nullptr;
     closeDescriptor(mMapFd);
     closeDescriptor(mShareFd);
     // The handle starts at 0 and is set to -1 after it is freed. A value below 1 therefore means
